SkinDrawText counts the blank at the end of a line as if it were text. A word that fits the area exactly is pushed to the next line because of the blank after it. Extra blanks before a line break can produce an unwanted empty line. Centred lines sit too far left, and right-aligned lines stop short of the edge. A link that ends a line is underlined and clickable past its text. Blanks at the end of a line should take no room in wrapping, alignment, drawing or link rectangles. Blanks between words and at the start of a line must keep their width.

SkinDrawText cuts each run into WORDBOX entries, and a word keeps the blank that follows it. The entry has a single extent, size, which GetTextExtentPoint32W fills for the text and the blank together. Everything after that, from wrapping to the link rectangles, works with this one number. That is right in the middle of a line, where the blank separates two words, but wrong at the end of a line, where the blank separates nothing.

Wrapping shows the problem first. The test is x + words[i].size.cx > width, so the trailing blank has to fit as well as the word. Take a font in which each character, blanks included, is 8 pixels wide, an area 56 pixels wide, and the text "one two six". The word "one " takes 32 pixels, and "two " would bring the line to 64, so it moves down. Yet the visible "two" would end at 56, exactly on the edge. Today the lines are "one" and "two six".

Several blanks make it worse. After "two " a second blank becomes a word of its own, consisting of just " ". If the area is 64 pixels wide and the text is "one two  " followed by a line break and "six", the first two words fill 64 pixels exactly. The lone blank then fails the test, starts a new line and carries the line break with it. The reader sees an empty line that the text does not contain.

An empty word can cause the same effect. When a run starts with the line break, its first word has no characters and only carries lineBreak. If the line before it holds one word wider than the area, x is already past width, so even an extent of zero fails the test and the break lands on a line of its own. A word without visible text should therefore never be the reason for wrapping.

Alignment uses the same sum. On a line holding "one " in an area of 100 pixels starting at 0, lineWidth is 32. Centring starts the text at 34, although the visible 24 pixels should start at 38. Right alignment starts it at 68, so the last letter ends at 92 instead of 100. On a wrapped paragraph this affects the lines that end in a blank and not a last line without one, so the edges of a right-aligned block do not line up.

Drawing and links have a quieter version of the fault. The background mode is transparent, so a trailing blank normally shows nothing, but an underlined font draws its line under the blank too. The link rectangle is built from w.size.cx and so includes the blank. The controls keep the returned rectangles as their links, so this probably makes a strip to the right of the text react to the mouse. Right-aligned, the corrected position would even push that strip beyond the area if the rectangle kept the full width.

I considered removing the blank from each word and adding a fixed gap between words when drawing. That would lose information: two blanks in a row, a blank at the start of a line, and a blank in a different font all have widths of their own. It would also leave gaps in the underline inside a link of several words. Keeping the blank in the word and remembering how much of the word is visible leaves the middle of a line exactly as it is.

So WORDBOX gets two more values, inkLength for the number of characters before the trailing blank and inkWidth for their extent. For a word without a blank, inkWidth is simply size.cx. Otherwise I measure the shorter text with a second GetTextExtentPoint32W call while the run's font is still selected. I prefer that to subtracting a blank's width, because the same call on the text that is actually drawn gives the right answer without assumptions about the font. The test for the blank has to check end > i first, because a word in front of a line break can be empty and text[end - 1] would then be the wrong character.

The wrap test then compares x + inkWidth with width, and applies only when inkLength is above zero. The running x still grows by the full size.cx, since a following word really does start after the blank. In the 56-pixel example, "two" now ends at 56 and stays, x becomes 64, and "six" moves down, giving "one two" and "six". In the 64-pixel example the lone blank stays where it is and its break ends that line, so "six" comes directly below.

For alignment and drawing I need to know where the visible part of a line ends, which may be several words before the end of its range. A small helper, MeasureLine, steps back over words without visible text, then adds up full widths and uses inkWidth for the last word that remains. It returns both the end index and the width as a LINEINK. The pairs in lines keep their full ranges, so the blank words still belong to their line when its height is worked out.

The drawing loop stops at that end index and draws the last word with inkLength characters and inkWidth pixels. The link rectangle uses the same width, so underline and clickable area both end with the text. One consequence for callers is that a linked word at the end of a line consisting of only a blank, or of no characters, no longer returns a rectangle of its own. Such a rectangle pointed at nothing visible, so I see no reason to keep it. A line of blanks alone draws nothing but remains in lines.

A test should pin the exact fit: a word whose text ends on the right edge stays on its line, and the same area one pixel narrower wraps it. It should also check that two blanks before a line break add no line, that blanks after a line break still indent left-aligned text, and that a linked word ending a right-aligned line returns a rectangle whose right side is area.right. A word wider than the area still sits alone and overflows, which also deserves a check because its condition sits in the line I am changing.

@@ -3,7 +3,9 @@
  * redrawn. SkinTile repeats an image across an area. SkinThreeSlice widens a button-like image by
  * repeating its middle between fixed end caps. SkinDrawText parses markup into styled runs, splits
  * them into measured words, wraps the words into lines and draws them through the target's device
- * context. It returns the rectangle and link of each linked word it draws.
+ * context. It returns the rectangle and link of each linked word it draws. Blanks at the end of a
+ * line take no room: they neither push a word to the next line nor shift centred or right-aligned
+ * text, and they are not drawn.
  */
 #include "skingraphics.h"
 
@@ -90,6 +92,8 @@
     bool underline;
     std::string href;
     SIZE size;
+    size_t inkLength; // characters before the trailing blank; 0 for a lone blank or an empty word
+    int inkWidth; // the width of those characters
     int ascent;
     bool lineBreak; // a "\n" after it
 };
@@ -109,6 +113,26 @@
     if (f.fUnderline || style.fUnderline || !style.href.empty())
         spec += ",U";
     return spec;
+}
+
+// The part of a line that shows: end is one past its last word with text, and width leaves out
+// every blank after that text.
+struct LINEINK {
+    size_t end;
+    int width;
+};
+
+// Measures the words from first up to, but not including, end. With 8-pixel characters the words
+// "to ", "be " and " " give the first two words and a width of 24 + 16 = 40. A line of blanks alone
+// gives end == first and a width of 0.
+LINEINK MeasureLine(const std::vector<WORDBOX>& words, size_t first, size_t end)
+{
+    while (end > first && words[end - 1].inkLength == 0)
+        --end;
+    LINEINK line{end, 0};
+    for (size_t i = first; i < end; ++i)
+        line.width += i + 1 == end ? words[i].inkWidth : int(words[i].size.cx);
+    return line;
 }
 
 } // namespace
@@ -144,9 +168,18 @@
                 ++end;
             if (end < text.size() && text[end] == u' ')
                 ++end; // a word keeps its trailing blank
-            WORDBOX w{text.substr(i, end - i), font, color, false, run.style.href, {0, tm.tmHeight}, tm.tmAscent, false};
+            // The word is empty when a newline stands at i, so end > i is checked before looking
+            // back.
+            const size_t inkLength = end > i && text[end - 1] == u' ' ? end - i - 1 : end - i;
+            WORDBOX w{text.substr(i, end - i), font, color, false, run.style.href, {0, tm.tmHeight}, inkLength, 0, tm.tmAscent, false};
             GetTextExtentPoint32W(hdc, w.text.c_str(), int(w.text.size()), &w.size);
             w.size.cy = tm.tmHeight;
+            w.inkWidth = w.size.cx;
+            if (inkLength < w.text.size()) {
+                SIZE ink{};
+                GetTextExtentPoint32W(hdc, w.text.c_str(), int(inkLength), &ink);
+                w.inkWidth = ink.cx;
+            }
             if (end < text.size() && text[end] == u'\n') {
                 w.lineBreak = true;
                 ++end;
@@ -161,9 +194,11 @@
     size_t start = 0;
     int x = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        // A word moves to a new line when it would pass the width, but never when it is first on
-        // its line, so a word wider than the area sits alone and overflows.
-        if (x > 0 && x + words[i].size.cx > width) {
+        // A word moves to a new line when its text would pass the width, but never when it is first
+        // on its line, so a word wider than the area sits alone and overflows. The trailing blank
+        // may hang past the width. A lone blank or an empty word never moves, so it cannot open a
+        // line that the text does not ask for.
+        if (x > 0 && words[i].inkLength > 0 && x + words[i].inkWidth > width) {
             lines.push_back({start, i});
             start = i;
             x = 0;
@@ -199,27 +234,30 @@
     int y = area.top + (options.vcentre ? std::max(0, (int(area.bottom - area.top) - total) / 2) : 0);
     for (size_t l = 0; l < lines.size(); ++l) {
         const auto [a, b] = lines[l];
-        int lineWidth = 0;
-        for (size_t i = a; i < b; ++i)
-            lineWidth += words[i].size.cx;
+        const LINEINK ink = MeasureLine(words, a, b);
         int lx = area.left;
         if (options.layout == 1)
-            lx += (width - lineWidth) / 2;
+            lx += (width - ink.width) / 2;
         else if (options.layout == 2)
-            lx += width - lineWidth;
-        for (size_t i = a; i < b; ++i) {
+            lx += width - ink.width;
+        for (size_t i = a; i < ink.end; ++i) {
             const WORDBOX& w = words[i];
+            // The last word goes without its trailing blank, so that an underline and a link's
+            // rectangle end with the text.
+            const bool last = i + 1 == ink.end;
+            const size_t length = last ? w.inkLength : w.text.size();
+            const int cx = last ? w.inkWidth : int(w.size.cx);
             SelectObject(hdc, w.font);
             SetTextColor(hdc, w.color);
             // Words on a line share a bottom edge: a 12-pixel word on a 16-pixel line starts 4
             // pixels lower.
             const int wy = y + heights[l] - w.size.cy;
-            ExtTextOutW(hdc, lx, wy, 0, nullptr, w.text.c_str(), UINT(w.text.size()), nullptr);
+            ExtTextOutW(hdc, lx, wy, 0, nullptr, w.text.c_str(), UINT(length), nullptr);
             // Link rectangles are in target coordinates as drawn, including any part that falls
             // outside the clip.
             if (!w.href.empty())
-                links.push_back({RECT{lx, wy, lx + w.size.cx, wy + w.size.cy}, w.href});
-            lx += w.size.cx;
+                links.push_back({RECT{lx, wy, lx + cx, wy + w.size.cy}, w.href});
+            lx += cx;
         }
         y += heights[l];
     }
